The tests for `partitionLevels` only ever pass `kMaxLevels`, so its `maxLevels` argument goes unchecked: a version that ignored it and always worked with 128 levels would pass. Extend the tests to cover smaller limits, including a limit of one, a limit equal to the number of steps, and a limit one below it. They should also cover a heavy last step and trailing empty steps under a small limit. For the uneven thousand-step case, check at several limits that level boundaries fall between order steps. The existing checks at 128 levels must stay.

`partitionLevels` takes two inputs, the pixel counts of the order steps and `maxLevels`, but the tests vary only the first. The calls in this test file pass `kMaxLevels`, which is 128. The second argument is part of the public signature, and the header describes the grouping in terms of `maxLevels`, not of 128. Half of the contract is therefore untested.

The gap is easy to show with a small input. Take eight steps of 10 pixels and a limit of 4. If the function ignored its argument and used 128, it would see fewer steps than levels and return eight levels with offsets 0, 10, 20 and so on up to 80. The present tests would not notice. The documented result is four levels with offsets 0, 20, 40, 60 and 80, because the thresholds are 20, 40, 60 and 80 and every second step reaches the next one. The new even-steps test pins exactly that, and also checks that `stepsPerLevel` reports two steps in each level.

I want small limits for a second reason: the expected tables can be worked out by hand and written in full. At 128 levels the tests need loops or `std::iota` to state what they expect. At 3 or 4 levels the whole offset vector fits on one line, so a failure shows at once which boundary moved. The large cases still matter for 64-bit thresholds and table size, so I keep them and add small cases beside them.

The edge where the limit meets the number of steps deserves its own checks. The counts 3, 0, 4, 1, 2 already give the offsets 0, 3, 3, 7, 8, 10 at a limit of 128, and a limit of 5 must give the same table, since the header promises one level per step whenever there are no more steps than levels. That includes the empty second step, which keeps its own empty level. An off-by-one in that comparison would show up here.

With the same counts and a limit of 4, one join is forced. The total is 10, so the first two thresholds are 2 and 5 after integer division. Step 0 brings the count to 3 and closes level 0. Step 1 is empty, so the count stays at 3, below 5, and three steps remain for two further levels, so the level stays open. Step 2 brings the count to 7 and closes it. The last two steps then match the two levels left and get one each. The offsets are 0, 3, 7, 8, 10, so the empty step joins its successor.

The test for exactly 128 and 129 steps has a natural small counterpart. Four steps of one pixel at a limit of 4 give 0, 1, 2, 3, 4. Five such steps give 0, 1, 2, 3, 5, because the thresholds 5 * b / 4 round down to 1, 2, 3 and then reach 5. This follows the rounding already fixed by the 129-step expectation, where the last level holds steps 127 and 128. I put the small pair in the same test so the shared rule is obvious.

The heavy last step exercises the other way a level closes, when the steps left are no more than the levels left. With counts 1, 1, 1, 1, 1, 95 and a limit of 3, the first threshold is 33, and the five light steps never reach it. After step 3, two steps and two levels remain, so level 0 closes at offset 4. Step 4 ends at 5 and the heavy step at 100. If the reserve were computed from 128 instead of the argument, this table would come out differently.

Trailing empty steps are the case where the table could be overrun, so it is worth repeating at a limit where the table is short. Counts of 5 followed by five zeros at a limit of 3 must give 0, 5, 5, 5. Comparing the whole vector checks its length as well as its values. A limit of one is the other extreme: the five uneven steps must end up in a single level with offsets 0 and 10, even though the empty step and the small ones come along the way.

For the uneven thousand-step input, I run the existing checks in a loop over the limits 1, 2, 7, 64 and `kMaxLevels`. The strict rise still holds at the smaller limits. The largest count is 101, and the threshold spacing at 64 levels is several hundred pixels and grows as the limit shrinks, so one step cannot cross two thresholds and leave a level made only of empty steps. The level count must equal the limit in each round, since there are far more steps than levels. `SCOPED_TRACE` names the limit, because a bare offset index would not say which round failed.

That loop is also a good place to check the promise that a step is never split. Rising offsets that end at the total do not prove it: a function that cut the pixels at the raw thresholds would satisfy both conditions. I look up each level offset in the list of step offsets instead. That list never decreases, since counts are not negative, so `std::binary_search` works even though empty steps repeat a value. It needs `<algorithm>`.

The step offsets already exist as the local `prefix` inside `stepsPerLevel`. Copying that summing loop into the test would leave two versions of the same small calculation, so I move it into a helper called `stepOffsets` and let `stepsPerLevel` call it. The values are the same as before, and the widening to 64 bits stays, though the twenty-million-pixel case does not rely on it for its plain sums.

I leave out a case with a heavy first step at a small limit, for example 90 pixels followed by light steps. There one step passes several thresholds at once, and the outcome depends on how "the next" threshold is read, so a hand-written table would risk fixing my reading rather than the header's promise. I also leave out limits of zero or below, because the header gives them no clear meaning. What remains follows from the documented rule and from the expectations already held at 128 levels.

@@ -2,18 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace series {
 namespace {
 
+// Where the order steps start in the pixel indices, with the total as the last entry.
+std::vector<std::int64_t> stepOffsets(const std::vector<std::int32_t>& counts) {
+    std::vector<std::int64_t> offsets(counts.size() + 1, 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        offsets[i + 1] = offsets[i] + counts[i];
+    }
+    return offsets;
+}
+
 // The number of order steps in each level.
 std::vector<std::int64_t> stepsPerLevel(const std::vector<std::int32_t>& counts,
                                         const GreyLevels& levels) {
-    std::vector<std::int64_t> prefix(counts.size() + 1, 0);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        prefix[i + 1] = prefix[i] + counts[i];
-    }
+    const std::vector<std::int64_t> prefix = stepOffsets(counts);
     std::vector<std::int64_t> steps;
     std::size_t step = 0;
     for (std::int32_t j = 0; j < levels.levelCount; ++j) {
@@ -32,6 +39,12 @@
     GreyLevels levels = partitionLevels(counts, kMaxLevels);
     EXPECT_EQ(levels.levelCount, 5);
     EXPECT_EQ(levels.levelOffsets, (std::vector<std::int64_t>{0, 3, 3, 7, 8, 10}));
+
+    // A limit that just fits the steps gives the same levels.
+    levels = partitionLevels(counts, 5);
+    EXPECT_EQ(levels.levelCount, 5);
+    EXPECT_EQ(levels.levelOffsets, (std::vector<std::int64_t>{0, 3, 3, 7, 8, 10}));
+
     EXPECT_EQ(greyOfLevel(0), 192);
     EXPECT_EQ(greyOfLevel(4), 188);
     EXPECT_EQ(greyOfLevel(127), 65);
@@ -56,6 +69,12 @@
     EXPECT_EQ(levels.levelCount, 128);
     expected.back() = 129;  // the last level holds steps 127 and 128
     EXPECT_EQ(levels.levelOffsets, expected);
+
+    // The same at a limit of 4: the last level holds steps 3 and 4.
+    levels = partitionLevels(std::vector<std::int32_t>(4, 1), 4);
+    EXPECT_EQ(levels.levelOffsets, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    levels = partitionLevels(std::vector<std::int32_t>(5, 1), 4);
+    EXPECT_EQ(levels.levelOffsets, (std::vector<std::int64_t>{0, 1, 2, 3, 5}));
 }
 
 TEST(PartitionLevels, HugeLastStepLeavesTheEarlyStepsInOneLevel) {
@@ -69,6 +88,10 @@
         EXPECT_EQ(levels.levelOffsets[j], 72 + j) << j;
     }
     EXPECT_EQ(levels.levelOffsets[128], 199 + 1'000'000);
+
+    // At a limit of 3, level 0 holds steps 0 to 3, then steps 4 and 5 get a level each.
+    levels = partitionLevels(std::vector<std::int32_t>{1, 1, 1, 1, 1, 95}, 3);
+    EXPECT_EQ(levels.levelOffsets, (std::vector<std::int64_t>{0, 4, 5, 100}));
 }
 
 // 200 equal steps of 100,000 pixels: 20,000,000 changing pixels, more than 32-bit thresholds
@@ -99,6 +122,10 @@
 
     levels = partitionLevels(std::vector<std::int32_t>(300, 0), kMaxLevels);
     EXPECT_EQ(levels.levelOffsets, std::vector<std::int64_t>(129, 0));
+
+    // A smaller limit has a shorter table.
+    levels = partitionLevels(std::vector<std::int32_t>{5, 0, 0, 0, 0, 0}, 3);
+    EXPECT_EQ(levels.levelOffsets, (std::vector<std::int64_t>{0, 5, 5, 5}));
 }
 
 TEST(PartitionLevels, OffsetsAlwaysRiseToTheTotal) {
@@ -107,13 +134,43 @@
     for (std::int32_t i = 0; i < 1000; ++i) {
         counts.push_back(i % 7 == 3 ? 0 : (i * 37) % 101 + 1);
     }
-    GreyLevels levels = partitionLevels(counts, kMaxLevels);
-    ASSERT_EQ(levels.levelCount, 128);
-    EXPECT_EQ(levels.levelOffsets.front(), 0);
-    EXPECT_EQ(levels.levelOffsets.back(), std::accumulate(counts.begin(), counts.end(), 0LL));
-    for (std::size_t j = 0; j + 1 < levels.levelOffsets.size(); ++j) {
-        EXPECT_LT(levels.levelOffsets[j], levels.levelOffsets[j + 1]) << j;
+    const std::vector<std::int64_t> steps = stepOffsets(counts);
+    for (std::int32_t maxLevels : {1, 2, 7, 64, kMaxLevels}) {
+        SCOPED_TRACE(testing::Message() << "maxLevels " << maxLevels);
+        GreyLevels levels = partitionLevels(counts, maxLevels);
+        ASSERT_EQ(levels.levelCount, maxLevels);
+        ASSERT_EQ(levels.levelOffsets.size(), static_cast<std::size_t>(maxLevels) + 1);
+        EXPECT_EQ(levels.levelOffsets.front(), 0);
+        EXPECT_EQ(levels.levelOffsets.back(), std::accumulate(counts.begin(), counts.end(), 0LL));
+        for (std::size_t j = 0; j + 1 < levels.levelOffsets.size(); ++j) {
+            EXPECT_LT(levels.levelOffsets[j], levels.levelOffsets[j + 1]) << j;
+            // A level starts where a step starts: no step is split.
+            EXPECT_TRUE(std::binary_search(steps.begin(), steps.end(), levels.levelOffsets[j]))
+                << j;
+        }
     }
+}
+
+TEST(PartitionLevels, SmallLimitSharesEvenStepsEvenly) {
+    const std::vector<std::int32_t> counts(8, 10);
+    GreyLevels levels = partitionLevels(counts, 4);
+    EXPECT_EQ(levels.levelCount, 4);
+    EXPECT_EQ(levels.levelOffsets, (std::vector<std::int64_t>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(stepsPerLevel(counts, levels), (std::vector<std::int64_t>{2, 2, 2, 2}));
+}
+
+TEST(PartitionLevels, OneLevelTooFewJoinsTheEmptyStepToTheNext) {
+    const std::vector<std::int32_t> counts = {3, 0, 4, 1, 2};
+    GreyLevels levels = partitionLevels(counts, 4);
+    EXPECT_EQ(levels.levelCount, 4);
+    EXPECT_EQ(levels.levelOffsets, (std::vector<std::int64_t>{0, 3, 7, 8, 10}));
+}
+
+TEST(PartitionLevels, LimitOfOneHoldsAllStepsInOneLevel) {
+    const std::vector<std::int32_t> counts = {3, 0, 4, 1, 2};
+    GreyLevels levels = partitionLevels(counts, 1);
+    EXPECT_EQ(levels.levelCount, 1);
+    EXPECT_EQ(levels.levelOffsets, (std::vector<std::int64_t>{0, 10}));
 }
 
 }  // namespace
